When a scripted answer in `ModalAnswerer` does not fit the dialog that takes it, the log says too little to find out why. A failed `click` reports only the button it looked for, not which dialog came up or what buttons it offered. A `choose` that meets another kind of dialog, or that has no paths, rejects it without a word. These warnings should identify the dialog, list a message box's text and button labels, and say truthfully whether the dialog was rejected. Which dialogs get accepted or rejected must stay the same.

Both `click` overloads end in a fallback for the case where no button matches. It warns with the requested text or the numeric standard button and then rejects the dialog if it is a `QDialog`. That warning describes the request but says nothing about the dialog that received it. The `choose` action is worse: if the widget is not a `QFileDialog`, or if `paths` is empty, it rejects and returns with no message at all.

This matters because answers are queued in advance and consumed by whichever dialog comes next. Some main window tests queue several answers in a row, for example a cancel followed by a click on No. If one extra dialog opens, or one fails to open, the later answers land on the wrong dialogs. The test then probably fails on some later comparison, and the first useful clue is what the mismatched dialog actually was. At present I would have to add temporary output or step through the test to learn that.

Take a message box titled "Upload" with the text "Send the song?" and the buttons "&Yes" and "&No", which meets `click("OK")`. Today the log reads `ModalAnswerer: no button "OK"; dialog rejected`. I want it to go on with `: QMessageBox "Upload", text "Send the song?", buttons: "Yes", "No"`. The box is still rejected, but now it is obvious whether the label is wrong or the wrong box came up. For `choose({"/a/x.bin"})` on the same box, the log is silent today. It will say `ModalAnswerer: not a file dialog, cannot choose "/a/x.bin"; dialog rejected`, followed by the same description.

The three failure paths share one job, which is to report a mismatch and get rid of the dialog, so I put that into one helper, `RejectUnfit`, in the anonymous namespace. A second helper, `Describe`, builds the text about the dialog. Extending each `qWarning` separately would repeat the class, title and button handling three times, and the formats would soon drift apart. Both helpers need nothing from a `ModalAnswerer` instance, so they can stay local to this file and the class declaration does not change.

The button labels go through `WithoutMnemonic`, because `click` compares against exactly that form. Listing the raw "&Yes" would suggest that the ampersand is the reason for the mismatch. With the stripped form, any label in the warning can be copied straight into a `click` call. For anything other than a message box, the description stops at the class and the title.

The present `click` warnings also claim "dialog rejected" even when the cast to `QDialog` fails and nothing is rejected. A modal widget that is not a `QDialog` stays open in that case, which is precisely when a test may hang. `RejectUnfit` does the cast first and writes "dialog left open" when it fails. I do not make it close such a widget, because that would change how mismatches are handled rather than how they are reported. The warning is written before `reject()`, so the description is taken while the dialog is still intact.

The existing wording stays as the start of each `click` warning when the widget is a `QDialog`, and the description follows after a colon. It still has to be checked whether any test expects one of these messages in full through `QTest::ignoreMessage`, since an exact string would no longer match. The `choose` warning is entirely new, so a test that deliberately lets `choose` fail will see an additional line. A message box text with line breaks spreads the warning over several lines, which I accept in exchange for the full text.

A test could queue `click(QMessageBox::Yes)` for a box that has only an OK button. It should pin down that the box ends rejected and that the warning contains the number 16384, the title, the text and the label "OK". A second case should give `choose` an empty list on a file dialog and expect "no paths to choose" together with a rejection. A matching click should produce no warning, because the button branch returns before the helper is reached.

@@ -19,6 +19,37 @@
 // The dynamic property that marks a widget as answered, so later polls pass over it while it is
 // still visible.
 const char kAnsweredProperty[] = "_ovuModalAnswered";
+
+// The dialog as a warning names it: class and title, and for a message box also its text and its
+// button labels in the form that click() compares.
+QString Describe(QWidget* dialog)
+{
+    const QString name = QStringLiteral("%1 \"%2\"")
+                             .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                  dialog->windowTitle());
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (!box)
+        return name;
+    QStringList labels;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons)
+        labels << QLatin1Char('"') + ModalAnswerer::WithoutMnemonic(button->text())
+                      + QLatin1Char('"');
+    return name
+           + QStringLiteral(", text \"%1\", buttons: %2")
+                 .arg(box->text(), labels.join(QStringLiteral(", ")));
+}
+
+// Reports a dialog that its scripted answer does not fit, and rejects it. Rejecting keeps the
+// dialog from blocking the test's exec() call; a widget that is not a QDialog stays open.
+void RejectUnfit(QWidget* dialog, const QString& problem)
+{
+    auto* d = qobject_cast<QDialog*>(dialog);
+    qWarning("ModalAnswerer: %s; dialog %s: %s", qPrintable(problem),
+             d ? "rejected" : "left open", qPrintable(Describe(dialog)));
+    if (d)
+        d->reject();
+}
 
 } // namespace
 
@@ -53,10 +84,7 @@
                 return;
             }
         }
-        // Rejecting keeps an unmatched dialog from blocking the test's exec() call.
-        qWarning("ModalAnswerer: no button \"%s\"; dialog rejected", qPrintable(buttonText));
-        if (auto* d = qobject_cast<QDialog*>(dialog))
-            d->reject();
+        RejectUnfit(dialog, QStringLiteral("no button \"%1\"").arg(buttonText));
     });
 }
 
@@ -69,9 +97,7 @@
             button->click();
             return;
         }
-        qWarning("ModalAnswerer: no standard button %d; dialog rejected", int(standard));
-        if (auto* d = qobject_cast<QDialog*>(dialog))
-            d->reject();
+        RejectUnfit(dialog, QStringLiteral("no standard button %1").arg(int(standard)));
     });
 }
 
@@ -81,8 +107,10 @@
         auto* files = qobject_cast<QFileDialog*>(dialog);
         // A dialog that is not a file dialog, or an empty path list, is rejected.
         if (!files || paths.isEmpty()) {
-            if (auto* d = qobject_cast<QDialog*>(dialog))
-                d->reject();
+            RejectUnfit(dialog, paths.isEmpty()
+                                    ? QStringLiteral("no paths to choose")
+                                    : QStringLiteral("not a file dialog, cannot choose \"%1\"")
+                                          .arg(paths.join(QStringLiteral("\", \""))));
             return;
         }
         if (paths.size() == 1) {
